The download failure tests start with an earlier copy of the archive in the folder, so they say nothing about a first download. If a full drive or a file-size limit broke one and left a partial file behind, these tests would not notice. Cover both failures for a folder with no earlier copy, expecting the same error text and an empty folder. Check too that a refused download of a missing remote file leaves its folder empty, and that an archive exactly as large as the file-size limit arrives whole, with or without an earlier copy.

The helper `downloadInChild` always writes "earlier copy" into `Middleton.zip` before it connects. Each result it returns therefore describes a download over an existing file, and both failure expectations end in `kept`, which is "\nMiddleton.zip=earlier copy". That pins down that the earlier file survives, but it leaves out the ordinary first download, where no file of that name exists yet.

The gap matters because the two situations can go wrong differently. `CFtp::GetFile` is documented to write into a working file that replaces the local one only when the whole file has arrived. With an earlier copy present, the tests show that this copy is intact and alone. With none present, the right outcome is an empty folder, and a truncated `Middleton.zip` there could be taken for a good archive.

I give the helper a `Start` parameter with the values `EarlierCopy` and `NoCopy`. It defaults to `EarlierCopy`, so a call that names no start keeps its present meaning. An enum reads better at the call site than a bare `false`, which would follow the set-up argument without saying what it switches off.

For `NoCopy` it is not enough to skip the write. The tests use one folder for several downloads, and a previous child may have left `Middleton.zip` on the real disk. The child therefore calls `fs::remove` on that name. On a freshly mounted small drive the file does not exist, and `fs::remove` then just returns false, so the same branch serves both failures. Separate folders would also work, but each would need its own expected archive name in the error text.

Take the limit of 100000 bytes against the archive of 300000. At present the only expectation is the "a file reached the size this system allows" sentence followed by "\nMiddleton.zip=earlier copy". With `Start::NoCopy` the expected result is that sentence and nothing after it, because the folder listing contributes no line. A leftover partial file or working file would add a line with its name, and the comparison would fail.

Both sentences are now needed twice, so I build them once as `tooLarge` and `driveFull` and append `kept` only where an earlier copy existed. The wording stays character for character what the test already expects. Comparing whole strings also keeps the check that the archive is named rather than its working file.

The drive set-up becomes a named lambda, `smallDrive`, because two children now need it. Each child unshares its mount namespace and mounts its own tmpfs, so the second starts with an empty drive rather than the first one's leftovers. The skip stays on the first attempt. Once that mount has succeeded, a missing result from the second child is a real problem, so it is asserted. The size-limit cases run before the skip and are still checked on a machine without root.

The file-size set-up moves into a function, `fileSizeLimit`, which takes the number of bytes. It still ignores `SIGXFSZ`, without which the child would be killed by the signal instead of seeing EFBIG. I need it with a second value, because nothing in these tests shows that a limit leaves a download alone when the archive fits.

That second value is exactly 300000. `RLIMIT_FSIZE` lets a file grow up to the limit and refuses only what goes beyond it, so an archive of 300000 bytes should arrive whole. The result is then an empty error text followed by "\nMiddleton.zip=" and the 300000 bytes. I do not add a limit of 299999, because the failure would fall on the last byte, and whether it is then told on the write or on the close probably depends on buffering inside the download code.

The fitting case runs for both starts in one loop. The first pass shows that the earlier copy is replaced, and the second that a new file appears with no working file beside it. The second pass also relies on the removal, since the first leaves a complete archive in the folder. If the connection failed instead, the error text or the old contents would differ from the expected string, so an early failure cannot pass as a success. I compare with `EXPECT_TRUE` and print only the first 200 characters, because a failed `EXPECT_EQ` would dump the whole archive into the log.

The refused download belongs to the same question. At present `/Vorna/Missing.zip` is fetched straight into `local.path()`, and only the error value is checked afterwards. The temporary root may hold folders of its own, so looking for `Missing.zip` there would miss a working file under another name. I send the download to a new folder, `Empty`, and require `fs::is_empty` after it. The error expectations that follow do not change, because they name the remote file and not the local target.

The comments need care as well. The helper's comment promises the names the folder holds, while the failure expectations already contain a name and its contents, so I correct that along with describing the start. The comment over the failure test gains the case where no earlier copy existed. What remains to be confirmed by running is that the program behaves this way on a first download. The header's description of `GetFile` and the existing checks, which find no working file beside the earlier copy, make that very likely.

@@ -44,7 +44,10 @@
   ASSERT_TRUE(ftp.ConnectRemote(server.host(), server.user(), server.password(), server.port()));
   EXPECT_EQ(ftp.LastError().genCode, 0);
 
-  EXPECT_FALSE(ftp.GetFile("/Vorna/Missing.zip", local.path() / "Missing.zip"));
+  const fs::path empty = local.path() / "Empty";
+  fs::create_directories(empty);
+  EXPECT_FALSE(ftp.GetFile("/Vorna/Missing.zip", empty / "Missing.zip"));
+  EXPECT_TRUE(fs::is_empty(empty));  // neither the file nor a working file stays
   expectError(ftp.LastError(), "FTP", "GetFile", "/Vorna/Missing.zip", CURLE_REMOTE_FILE_NOT_FOUND);
   EXPECT_EQ(ftp.Error(), ftp.LastError().subCode);
   EXPECT_EQ(&ftp.ErrorMsg(), &ftp.LastError().description);
@@ -68,11 +71,16 @@
   EXPECT_EQ(http.ErrorMsg(), http.LastError().description);
 }
 
-// A download of "/Vorna/Middleton.zip" (300,000 bytes) over an earlier copy in `folder`, in a
-// child process that `setUp` first prepares: the session's error text, then the names the
-// folder holds after the download, one a line; none where `setUp` could not be made.
+// What the folder holds of the archive when a download starts.
+enum class Start { EarlierCopy, NoCopy };
+
+// A download of "/Vorna/Middleton.zip" (300,000 bytes) into `folder`, over an earlier copy or
+// with none there, in a child process that `setUp` first prepares: the session's error text,
+// then the files the folder holds after the download, one a line, each name with its contents;
+// none where `setUp` could not be made.
 std::optional<std::string> downloadInChild(const test::FtpServer& server, const fs::path& folder,
-                                           const std::function<bool()>& setUp) {
+                                           const std::function<bool()>& setUp,
+                                           Start start = Start::EarlierCopy) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -81,7 +89,10 @@
     if (!setUp()) _exit(2);
     std::string told;
     {
-      std::ofstream(folder / "Middleton.zip", std::ios::binary) << "earlier copy";
+      if (start == Start::EarlierCopy)
+        std::ofstream(folder / "Middleton.zip", std::ios::binary) << "earlier copy";
+      else
+        fs::remove(folder / "Middleton.zip");  // a download before this one may have left it
       CFtp ftp;
       if (ftp.ConnectRemote(server.host(), server.user(), server.password(), server.port()) &&
           !ftp.GetFile("/Vorna/Middleton.zip", folder / "Middleton.zip", {}, 300000))
@@ -104,8 +115,34 @@
   return told;
 }
 
+// Prepares a child whose files may not grow beyond `bytes`.
+std::function<bool()> fileSizeLimit(rlim_t bytes) {
+  return [bytes] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+}
+
+// A file-size limit the archive just fits stops nothing: the whole archive stands alone in the
+// folder, in the place of an earlier copy where there was one.
+TEST(NetError, AnArchiveThatJustFitsTheSizeLimitArrivesWhole) {
+  test::FtpServer server;
+  test::TempRoot local;
+  const std::string content(300000, 'm');
+  local.write(server.root() / "Vorna" / "Middleton.zip", content);
+  const fs::path folder = local.path() / "Merge";
+  fs::create_directories(folder);
+  for (const Start start : {Start::EarlierCopy, Start::NoCopy}) {
+    const auto fitted = downloadInChild(server, folder, fileSizeLimit(300000), start);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_TRUE(*fitted == "\nMiddleton.zip=" + content) << fitted->substr(0, 200);
+  }
+}
+
 // A full drive and a file-size limit under a download: the box names the archive (never its
-// working file), in the words the merge uses for them, and the earlier copy stays alone.
+// working file), in the words the merge uses for them, and the earlier copy stays alone, or
+// the folder stays empty where there was none.
 TEST(NetError, AFullDriveOrASizeLimitIsToldOfTheArchive) {
   test::FtpServer server;
   test::TempRoot local;
@@ -113,27 +150,34 @@
   const fs::path folder = local.path() / "Merge";
   fs::create_directories(folder);
   const std::string archive = "Cannot write " + rt::windowsPath(folder / "Middleton.zip") + ": ";
+  const std::string tooLarge = archive + "a file reached the size this system allows (" +
+                               rt::systemErrorText(EFBIG) +
+                               "); have the file-size limit raised, then download again";
+  const std::string driveFull = archive + "its folder's drive is full (" +
+                                rt::systemErrorText(ENOSPC) +
+                                "); free space on its folder's drive, then download again";
   const std::string kept = "\nMiddleton.zip=earlier copy";
 
-  const auto limited = downloadInChild(server, folder, [] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100000, RLIM_INFINITY};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  const auto limited = downloadInChild(server, folder, fileSizeLimit(100000));
   ASSERT_TRUE(limited.has_value());
-  EXPECT_EQ(*limited, archive + "a file reached the size this system allows (" +
-                          rt::systemErrorText(EFBIG) +
-                          "); have the file-size limit raised, then download again" + kept);
+  EXPECT_EQ(*limited, tooLarge + kept);
+  const auto limitedFirst =
+      downloadInChild(server, folder, fileSizeLimit(100000), Start::NoCopy);
+  ASSERT_TRUE(limitedFirst.has_value());
+  EXPECT_EQ(*limitedFirst, tooLarge);
 
   // A small drive of its own at the folder, seen by the child alone.
-  const auto full = downloadInChild(server, folder, [&] {
+  const auto smallDrive = [&] {
     return ::unshare(CLONE_NEWNS) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-  });
+  };
+  const auto full = downloadInChild(server, folder, smallDrive);
   if (!full) GTEST_SKIP() << "no small drive can be mounted here (it needs root)";
-  EXPECT_EQ(*full, archive + "its folder's drive is full (" + rt::systemErrorText(ENOSPC) +
-                       "); free space on its folder's drive, then download again" + kept);
+  EXPECT_EQ(*full, driveFull + kept);
+  const auto fullFirst = downloadInChild(server, folder, smallDrive, Start::NoCopy);
+  ASSERT_TRUE(fullFirst.has_value());
+  EXPECT_EQ(*fullFirst, driveFull);
 }
 
 }  // namespace
